During a transfer the progress window says only how far the work has come, as a percentage. Someone facing a long transfer cannot tell from it whether to wait or to come back later. The bar should also show roughly how much time is left, counting down between progress reports. It should stay quiet until there is enough to judge by, adjust when the progress starts over, and vanish when the estimate runs out, when the user cancels and when the transfer ends. It must need no translated text, and the percentage must look as it does now.

The bar in this dialog is a PercentageBar, and its paint draws one thing over the slider: the text of the current value, centred, white over the filled part and black over the rest. showProcessTexts feeds it process->getProgress() times ProgressBarMaxValue. That answers how far the transfer is, but not how long it will go on. A user who sees 25 % has to watch the bar and work out the pace himself.

Everything an estimate needs already reaches this file. The dialog knows when it starts the session, it reads the progress on every update, and it hears when the session finishes. The process reports nothing about time, and I do not want each process to learn to do so, because the arithmetic is the same for all of them. So the estimate belongs on the display side.

I draw the time in the bar rather than adding it to the status label or the detail text. Both of those show the process's own words, and a sentence such as "two minutes left" would need a key in the string table for each language. A bare "-1:30", in the way media players show remaining time, needs no translation. It fits at the right end of the bar, well clear of the centred percentage on a bar 420 pixels wide.

The time needs the same two colours as the percentage, because the filled part runs underneath it near the end of a transfer. I therefore move the drawing of the texts into one function, drawTexts, that takes the colour, and paint calls it once inside each clip region. The percentage keeps its font size of 15, its position and its colours, and getTextFromValue still supplies its text unchanged.

The estimate itself is the average pace: the seconds measured so far, divided by the progress covered in them, times the progress that is left. An average over the whole measurement is steadier than the pace of the last step, where a single repeated message would make the figure jump. What I store is the expected end as a point in time rather than a number of seconds. The countdown is then a subtraction, and repeated updates with an unchanged progress do not lengthen it.

Early figures are worthless, so there are two thresholds: at least 3 seconds of measurement and at least 0.02 of the progress. A short job that finishes within a second never shows a time at all, which is right, since there is nothing to plan around. The second threshold also bounds the result, because the time left can be at most fifty times the time measured.

Here is an example. A transfer that reaches a progress of 0.25 after 30 seconds shows just "25%" today, and it shows the same ten seconds later if no further progress has come. With the estimate, the time left is 0.75 times 30 divided by 0.25, which is 90 seconds, so the bar adds "-1:30" at its right end. Ten seconds later, still without a report, it says "-1:20".

Progress may also go backwards, for instance if a process makes a second pass over its work. Suppose it falls back to 0 at second 60 and reaches 0.2 at second 70. Measured from the very start, that would give 0.8 times 70 divided by 0.2, or 280 seconds. Measuring afresh from the drop gives 0.8 times 10 divided by 0.2, or 40 seconds, which is the honest answer for that pass. So any drop restarts the measurement and forgets the old estimate until the thresholds are met again.

The opposite case is a stall. If the expected end passes and nothing has moved, a "-0:00" that sits there would be a false promise. The estimate then returns 0 seconds, the formatted text is empty, and the bar goes back to the percentage alone until the next real progress gives a new expected end. The same rule covers a progress of 1, where nothing is left.

Above a minute I round the figure up to steps of five seconds. Each report shifts the expected end a little, and a figure of several minutes that changes by one second back and forth looks nervous while claiming a precision it does not have. For example, 128 seconds shows as "-2:10" and 42 seconds as "-0:42". From an hour on the format gains an hours field, so 3725 seconds reads "-1:02:05".

The countdown needs a timer, because updates arrive only when the process reports something. The dialog is itself a juce::Timer, but its header ties it to SuccessShownMs, so that timer probably serves only the pause after a success, and sharing it would mix up two meanings. The bar gets a private timer of its own at 250 ms instead. It repaints only when the formatted text differs from the one on view, so most ticks cost a string comparison.

The order of the calls matters in two places. In visibilityChanged the clock starts before session->start(), because a session whose ports do not open may report its end from inside that call, and a clock started afterwards would then run on behind the failure message. The price is that opening the ports counts towards the first pass, which makes early estimates slightly long at worst. In transferSessionFinished the clock stops first, ahead of the branch for ports and lost links, so no outcome leaves a time behind; updates after that are ignored because the estimate is no longer running.

Cancel stops it as well. The window stays until the session reports that it finished, but the figure describes a transfer that runs to completion, and after a cancel that is no longer what the user waits for. The progressBar member is declared as the base class ui::ProgressBarComponent in the header, which I leave alone. The constructor always makes a PercentageBar for it, so a static_cast in one small helper is sound. openModalWindow keeps its signature and its result, so its callers notice nothing beyond the added text.

A test should pin down that a transfer shorter than 3 seconds paints exactly as before, since that is what most tests of the dialog probably run. A slower one should check that a time appears at the right end after the thresholds, shrinks between reports, and is gone after Cancel, after a success and after a failure. The drop in progress deserves its own case, because measuring from the wrong moment still yields a plausible figure.

@@ -2,7 +2,8 @@
  * Runs a MIDI transfer behind a modal progress window. openModalWindow raises the shared modal
  * flag, builds the dialog and its window without title-bar buttons, and spins a modal loop. The
  * dialog starts its TransferSession the first time it becomes visible and refreshes the bar,
- * status and detail on each session update. When the session finishes, the dialog either closes
+ * status and detail on each session update. Once the pace of the transfer is known, the bar also
+ * counts down the time that is left. When the session finishes, the dialog either closes
  * itself (after a short pause on success) or swaps Cancel for an OK button. The caller gets the
  * session's result code, not the window's modal result.
  */
@@ -15,40 +16,185 @@
 #include "ui/widgets/FontLibrary.h"
 #include "ui/widgets/ProgressBarComponent.h"
 
+#include <cmath>
+#include <optional>
+
 namespace midi
 {
 namespace
 {
-// The percentage over the bar: light where the bar is filled and dark where it is not, so that it
-// reads at 3 % as it does at 99 %.
-class PercentageBar : public ui::ProgressBarComponent
+// How long a transfer still takes, judged by the average pace it has kept so far. Every time is in
+// seconds on one steady clock; every progress runs from 0 to 1.
+class RemainingTimeEstimate
+{
+public:
+    // No estimate is given before the pace has been measured for this long and over this much of
+    // the transfer: the first steps alone say little about the rest.
+    static constexpr double SecondsNeeded = 3.0;
+    static constexpr double ProgressNeeded = 0.02;
+
+    void begin (double now)
+    {
+        running = true;
+        measureFrom (now, 0.0);
+    }
+
+    void end()
+    {
+        running = false;
+        expectedEnd.reset();
+    }
+
+    // An unchanged progress leaves the estimate alone, so that it goes on counting down.
+    void update (double now, double progress)
+    {
+        if (!running)
+            return;
+        if (progress < lastProgress)
+        {
+            // The work starts over: the pace of the new pass is measured by itself.
+            measureFrom (now, progress);
+            return;
+        }
+        if (progress > lastProgress)
+        {
+            lastProgress = progress;
+            const double seconds = now - startTime;
+            const double covered = progress - startProgress;
+            // Example: 0.25 covered in 30 s leaves 0.75, which takes another 90 s.
+            if (seconds >= SecondsNeeded && covered >= ProgressNeeded)
+                expectedEnd = now + (1.0 - progress) * seconds / covered;
+        }
+    }
+
+    // The whole seconds left, rounded up; 0 when there is no estimate or when it has run out.
+    int getSecondsLeft (double now) const
+    {
+        return expectedEnd.has_value() ? juce::jmax (0, (int) std::ceil (*expectedEnd - now)) : 0;
+    }
+
+private:
+    void measureFrom (double now, double progress)
+    {
+        startTime = now;
+        startProgress = progress;
+        lastProgress = progress;
+        expectedEnd.reset();
+    }
+
+    bool running = false;
+    double startTime = 0.0;
+    double startProgress = 0.0;
+    double lastProgress = 0.0;
+    std::optional<double> expectedEnd;
+};
+
+// The time left as figures only, which read the same in every language; empty for 0 seconds.
+// Example: 42 gives "-0:42", 128 gives "-2:10" and 3725 gives "-1:02:05".
+juce::String formatTimeLeft (int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    // Above a minute the time moves in steps of five seconds: each report of the progress shifts
+    // the estimate a little, and single seconds would flicker.
+    if (seconds > 60)
+        seconds = (seconds + 4) / 5 * 5;
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const auto minutesText = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return "-" + minutesText + ":" + twoDigits (seconds % 60);
+}
+
+// The percentage over the bar, and the time left at its right end once that can be estimated:
+// light where the bar is filled and dark where it is not, so that they read at 3 % as they do at
+// 99 %.
+class PercentageBar : public ui::ProgressBarComponent, private juce::Timer
 {
 public:
     using ui::ProgressBarComponent::ProgressBarComponent;
+
+    // The transfer starts now: the time left is estimated from here on.
+    void startTimeLeft()
+    {
+        estimate.begin (secondsNow());
+        startTimer (RefreshMs);
+        refreshTimeLeft();
+    }
+
+    // Does nothing before startTimeLeft and after stopTimeLeft.
+    void updateTimeLeft (double progress)
+    {
+        estimate.update (secondsNow(), progress);
+        refreshTimeLeft();
+    }
+
+    // Takes the time off the bar; the percentage stays.
+    void stopTimeLeft()
+    {
+        stopTimer();
+        estimate.end();
+        refreshTimeLeft();
+    }
 
     void paint (juce::Graphics& g) override
     {
         ui::ProgressBarComponent::paint (g);
         const auto area = getLocalBounds();
         const auto proportion = valueToProportionOfLength (getValue());
-        // Example: at 50 on a 420-wide bar the first 210 pixels are the filled part; the text is
+        // Example: at 50 on a 420-wide bar the first 210 pixels are the filled part; the texts are
         // drawn twice over the whole bar, white clipped to that part and black clipped to the
         // rest.
         const auto filled = area.withWidth (juce::roundToInt (area.getWidth() * proportion));
-        const auto text = getTextFromValue (getValue());
-        g.setFont (juce::Font (15.0f));
         {
             const juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (filled);
-            g.setColour (juce::Colours::white);
-            g.drawText (text, area, juce::Justification::centred, false);
+            drawTexts (g, juce::Colours::white);
         }
         const juce::Graphics::ScopedSaveState state (g);
         g.excludeClipRegion (filled);
-        g.setColour (juce::Colours::black);
-        g.drawText (text, area, juce::Justification::centred, false);
-    }
+        drawTexts (g, juce::Colours::black);
+    }
+
+private:
+    // Often enough that no second of the countdown is skipped.
+    static constexpr int RefreshMs = 250;
+    // The space between the time left and the right end of the bar.
+    static constexpr int TimeLeftMargin = 8;
+
+    static double secondsNow() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
+
+    // The time counts down between the reports of the progress as well.
+    void timerCallback() override { refreshTimeLeft(); }
+
+    void refreshTimeLeft()
+    {
+        const auto text = formatTimeLeft (estimate.getSecondsLeft (secondsNow()));
+        if (text == timeLeftText)
+            return;
+        timeLeftText = text;
+        repaint();
+    }
+
+    void drawTexts (juce::Graphics& g, juce::Colour colour)
+    {
+        const auto area = getLocalBounds();
+        g.setFont (juce::Font (15.0f));
+        g.setColour (colour);
+        g.drawText (getTextFromValue (getValue()), area, juce::Justification::centred, false);
+        if (timeLeftText.isNotEmpty())
+            g.drawText (timeLeftText, area.reduced (TimeLeftMargin, 0), juce::Justification::centredRight, false);
+    }
+
+    RemainingTimeEstimate estimate;
+    juce::String timeLeftText;
 };
+
+// The dialog holds its bar by the base class; its constructor always makes a PercentageBar.
+PercentageBar& asPercentageBar (ui::ProgressBarComponent& bar)
+{
+    return static_cast<PercentageBar&> (bar);
+}
 } // namespace
 
 MidiCommunicationDialog::MidiCommunicationDialog (MidiCommunicationProcess& processToShow, bool keepOpen)
@@ -57,7 +203,7 @@
     progressBar = std::make_unique<PercentageBar> ("ProgressBar");
     progressBar->setRange (0.0, ProgressBarMaxValue, 1.0);
     progressBar->setSliderStyle (juce::Slider::LinearBar);
-    // The bar draws its percentage itself.
+    // The bar draws its percentage and the time left itself.
     progressBar->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     progressBar->setTextValueSuffix ("%");
     addAndMakeVisible (*progressBar);
@@ -162,6 +308,9 @@
     if (started || !isVisible())
         return;
     started = true;
+    // The estimate begins first: a session whose ports do not open may finish inside start(), and
+    // that must find the estimate running in order to stop it.
+    asPercentageBar (*progressBar).startTimeLeft();
     session->start();
 }
 
@@ -189,6 +338,8 @@
         // Cancel is disabled so that it is asked only once; the window stays until the session
         // reports that it finished.
         cancelButton->setEnabled (false);
+        // The time left was that of a transfer which runs to its end.
+        asPercentageBar (*progressBar).stopTimeLeft();
         session->cancel();
     }
 }
@@ -201,7 +352,10 @@
 void MidiCommunicationDialog::showProcessTexts()
 {
     // Example: a progress of 0.42 shows as 42 % on the 0 to 100 bar.
-    progressBar->setValue (process->getProgress() * ProgressBarMaxValue, juce::dontSendNotification);
+    const double progress = process->getProgress();
+    progressBar->setValue (progress * ProgressBarMaxValue, juce::dontSendNotification);
+    // The estimate takes the progress itself, which is finer than the bar's whole percents.
+    asPercentageBar (*progressBar).updateTimeLeft (progress);
     statusLabel->setText (process->getStatusMessage(), juce::dontSendNotification);
     const auto detail = process->getDetailMessage();
     detailText->setText (detail, false);
@@ -214,6 +368,8 @@
 
 void MidiCommunicationDialog::transferSessionFinished()
 {
+    // However the transfer ended, no time is left.
+    asPercentageBar (*progressBar).stopTimeLeft();
     // Ports that never opened, or a lost link, replace the process's texts with the session's
     // failure message and an OK button; no success pause applies.
     if (!session->portsOpened() || session->lostTheLink())
